The channel tests cannot tell two channels apart. The scripted server gives the same number to every channel it confirms, so the check that data past the window closes the offending channel would also pass if the client closed the other one. Scripts with two open channels should use distinct numbers, and that check should require the overrun channel's close to come first. Please also cover two channels in use at once: a send waiting for window must not hold up the other channel and must continue with each grant, and data and a close must affect only their own channel.

The scripted server answers a channel open through Confirm, which always writes kServerChannel, the value 7, as its own number for the channel. With one channel that is enough, because the client only has to echo 7 in its messages. Once a script confirms a second channel, both channels have the same number on the server's side, and nothing the client sends can be assigned to one or the other.

The test for data past the window has this problem. It confirms First and then Second, overruns Second with 40000 bytes, and records the outcome with Closed = R.ReadUInt32() == kServerChannel. Both channels are 7 to the server, so the comparison is true for a close on either of them. The final EXPECT_TRUE(Closed) therefore shows only that the last close the server read was for some channel.

The timing weakens the check further. The script keeps reading until the disconnect message, and the client probably closes the channels that are still open just before that message. First is still open at that point, so its close alone could set Closed, even if the overrun had caused no close at all. The check has to establish which channel was closed and that its close came first.

Take a faulty client that answers the overrun by closing First. The server reads a close for 7, the present line compares 7 with 7, and the test passes. With Second confirmed as 8 and every recipient kept in order, the list starts with 7, the expected first entry is 8, and the test fails. A correct client puts 8 at the front, and a later close for 7 does no harm.

I make the number an extra last parameter of Confirm that defaults to kServerChannel. Scripts with one channel can leave it out and still get 7, so none of them has to change. The alternative is a counter inside Confirm that hands out 7, 8 and so on. It would need state that is reset for each script, and the expected numbers would no longer be readable where the channel is confirmed. An explicit second constant is plainer.

For the recording, a vector of recipients replaces the bool. I compare only its front and not the whole list, because which channels the goodbye closes, and in what order, is not the subject of this test. TSsh2Channel's header says that Close sends its message once and that the channel then reads as ended. The test already waits for Second to read as ended before it disconnects, so a close for 8 should be out before any close from the goodbye. That the overrun goes through Close is my inference from the test's intent, and it is the behaviour the check is meant to pin down.

The vector is filled on the server's thread and read after Server.Wait has returned, so it needs no lock. I assert that it is not empty before calling front, since front on an empty vector is undefined behaviour and would hide a plain failure.

With distinct numbers, a script can also serve two channels at once. The first behaviour worth covering is a Transmit that has used up its window. The header says that it waits for window each time it is used up, and that the window belongs to the channel. So a second channel with room should still be able to send, and a grant for the waiting channel should let it go on.

The example is a window of 10 for the first channel and 20 bytes to send, 0123456789abcdefghij. The server reads the first ten bytes under number 7 and raises a flag, and the test then sends six bytes on the second channel. The server grants nothing until those six bytes have arrived under number 8, so a client that blocks the second channel behind the first cannot finish. Grants of 4 and 6 follow, and they should produce abcd and efghij.

Two unequal grants are better than one large one. They force the same call to wait a second time, and they show that each piece is exactly as long as the window allows. At the end the first channel's window is 10 + 4 + 6 - 20 = 0 and the second channel's is 65536 - 6. A grant credited to the second channel would spoil the second figure. I read the windows only after Transmit has returned, since a value taken in the middle of the call would depend on timing.

The waiting call has to run on another thread, and Transmit throws when its time-out expires. An exception that escapes a std::thread ends the whole test program. I use std::async instead, because get passes the exception on to the test, where it counts as an ordinary failure. This needs the future header. The time-out is set to 20 seconds, so a slow machine does not trigger it by accident.

The second behaviour is routing in the other direction. The server sends 3 bytes to the first channel, 50 to the second and 4 more to the first. The lengths should then be 7 and 50, which no mix-up of the three messages can produce. Next the client closes the first channel, and the server checks that the close names 7 and returns its own. The connection should then hold one channel, and the second should still send 3 bytes and receive 6 more, which brings it to 56.

In that test I wait for both lengths before closing. Otherwise the close could overtake data that is still arriving on the first channel, and the result would depend on scheduling. I also wait for the channel count to drop to 1 before using the second channel again, so that its traffic demonstrably follows the removal of the first.

Two small helpers keep the scripts readable. One sends a window adjustment and also replaces the message that the overflow test builds by hand, with the same recipient and the same 0x1000. The other expects a data message and returns the channel number and the bytes as one string, such as 7:abcd, so that a single comparison covers order, channel and content. The comment on kServerChannel says that Confirm gives this number to each channel it opens, which stops being true, so it has to be reworded.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "ssh/SSH2Channel.h"
@@ -28,9 +29,11 @@
 
 std::string Str(std::span<const uint8_t> B) { return std::string(B.begin(), B.end()); }
 
-// Confirm gives this number to each channel it opens, and the client must put it in the messages
-// it sends for that channel.
+// The server's numbers for its channels. The client must put a channel's number in the messages
+// it sends for that channel. Confirm gives the first one unless a script names another, as it has
+// to when two channels are open at once and must be told apart.
 constexpr Cardinal kServerChannel = 7;
+constexpr Cardinal kSecondServerChannel = 8;
 
 // Accepts the first login request whatever its method or user. It has to run first in a script,
 // since the client opens channels after the login.
@@ -76,14 +79,33 @@
 
 // Window and MaxPacket limit what the client may send, not what the server may. The client's
 // number goes first, as recipient, and the server's own follows.
-void Confirm(TServerLink &L, const TOpen &O, Cardinal Window, Cardinal MaxPacket) {
+void Confirm(TServerLink &L, const TOpen &O, Cardinal Window, Cardinal MaxPacket, Cardinal Number = kServerChannel) {
   TSSH2DataStream S;
   S.WriteByte(ssh::MsgChannelOpenConfirmation);
   S.WriteUInt32(O.Sender);
-  S.WriteUInt32(kServerChannel);
+  S.WriteUInt32(Number);
   S.WriteUInt32(Window);
   S.WriteUInt32(MaxPacket);
   L.Send(S.Written());
+}
+
+// Lets the client send Grant more bytes on the channel.
+void SendWindowAdjust(TServerLink &L, Cardinal Recipient, Cardinal Grant) {
+  TSSH2DataStream S;
+  S.WriteByte(ssh::MsgChannelWindowAdjust);
+  S.WriteUInt32(Recipient);
+  S.WriteUInt32(Grant);
+  L.Send(S.Written());
+}
+
+// The next message, which must be channel data, as the server's channel number and the bytes:
+// 7:abc.
+std::string ReceiveData(TServerLink &L) {
+  const TBytes P = L.Expect(ssh::MsgChannelData);
+  TSSH2DataReader R(P);
+  R.ReadByte();
+  const Cardinal Recipient = R.ReadUInt32();
+  return std::to_string(Recipient) + ":" + Str(R.ReadStringView());
 }
 
 // Keeps no account of the client's window, so a script can fill it to an exact byte or overrun it
@@ -398,7 +420,8 @@
 
 TEST(SSH2Channel, WindowGrantsStopAtTheLimitAndDataPastTheWindowEndsTheChannel) {
   std::atomic<bool> GrantsSent{false};
-  bool Closed = false;
+  // The numbers of the channels the client closes, in order; read after the server's thread ended.
+  std::vector<Cardinal> Closed;
   TServerScript Script;
   Script.AfterAccept = [&](TServerLink &L) {
     AcceptLogin(L);
@@ -408,11 +431,7 @@
     // limit once it is there.
     Confirm(L, First, 0xFFFFFF00u, 32768);
     for (int I = 0; I < 2; ++I) {
-      TSSH2DataStream S;
-      S.WriteByte(ssh::MsgChannelWindowAdjust);
-      S.WriteUInt32(First.Sender);
-      S.WriteUInt32(0x1000);
-      L.Send(S.Written());
+      SendWindowAdjust(L, First.Sender, 0x1000);
     }
     // Messages are handled in order, so the answer to this request shows that both grants have
     // been applied before the test looks at the window.
@@ -421,7 +440,7 @@
     GrantsSent = true;
     const TOpen Second = ReadOpen(L);
     EXPECT_EQ(Second.Window, 32768u);
-    Confirm(L, Second, 65536, 32768);
+    Confirm(L, Second, 65536, 32768, kSecondServerChannel);
     // The server's own sending is not held back by the window, so the whole 40000 bytes go out in
     // one message.
     SendData(L, Second.Sender, 40000);  // more than the 32 KiB granted
@@ -433,7 +452,7 @@
       if (P[0] == ssh::MsgChannelClose) {
         TSSH2DataReader R(P);
         R.ReadByte();
-        Closed = R.ReadUInt32() == kServerChannel;
+        Closed.push_back(R.ReadUInt32());
       }
     }
   };
@@ -460,7 +479,107 @@
   C.Connection->Disconnect(u"done");
   Server.Wait();
   EXPECT_EQ(Server.Error(), "");
-  EXPECT_TRUE(Closed);
+  // The goodbye may close the channel that is still open, so the close that the overrun caused is
+  // the first one, and it has to name the second channel.
+  ASSERT_FALSE(Closed.empty());
+  EXPECT_EQ(Closed.front(), kSecondServerChannel);
+}
+
+TEST(SSH2Channel, TransmitWaitingForWindowHoldsUpNoOtherChannelAndGoesOnWithEachGrant) {
+  std::atomic<bool> WindowUsedUp{false};
+  std::vector<std::string> Received;  // the server's thread writes; read after it ended
+  TServerScript Script;
+  Script.AfterAccept = [&](TServerLink &L) {
+    AcceptLogin(L);
+    const TOpen First = ReadOpen(L);
+    Confirm(L, First, 10, 32768);
+    const TOpen Second = ReadOpen(L);
+    Confirm(L, Second, 65536, 32768, kSecondServerChannel);
+    Received.push_back(ReceiveData(L));
+    WindowUsedUp = true;
+    // Nothing is granted before the second channel's data is here, so that data cannot have waited
+    // for the first channel.
+    Received.push_back(ReceiveData(L));
+    // Neither grant covers the ten bytes left, so the same call has to wait twice.
+    for (Cardinal Grant : {4u, 6u}) {
+      SendWindowAdjust(L, First.Sender, Grant);
+      Received.push_back(ReceiveData(L));
+    }
+    ExpectDisconnect(L);
+  };
+  TSshTestServer Server(Script);
+  TClient C;
+  C.Connect(Server);
+  auto First = C.Forward();
+  ASSERT_TRUE(First->Ready());
+  auto Second = C.Forward();
+  ASSERT_TRUE(Second->Ready());
+  EXPECT_EQ(Second->RemoteID(), static_cast<Integer>(kSecondServerChannel));
+  First->SetTimeout(20000);
+  const std::string Text = "0123456789abcdefghij";
+  const std::vector<uint8_t> Data(Text.begin(), Text.end());
+  // A time-out thrown by Transmit comes out of get and fails the test there.
+  auto Sent = std::async(std::launch::async, [&] { return First->Transmit(Data); });
+  EXPECT_TRUE(WaitUntil([&] { return WindowUsedUp.load(); }, 5000));
+  EXPECT_EQ(Second->Transmit(std::vector<uint8_t>(6, 's')), 6);
+  EXPECT_EQ(Sent.get(), 20);
+  // Each channel is charged for its own data, and the grants went to the first one alone.
+  EXPECT_EQ(First->SendWindowSize(), 0u);
+  EXPECT_EQ(Second->SendWindowSize(), 65536u - 6u);
+  C.Connection->Disconnect(u"done");
+  Server.Wait();
+  EXPECT_EQ(Server.Error(), "");
+  const std::vector<std::string> Expected = {"7:0123456789", "8:ssssss", "7:abcd", "7:efghij"};
+  EXPECT_EQ(Received, Expected);
+}
+
+TEST(SSH2Channel, DataAndACloseReachTheirOwnChannelAndLeaveTheOtherOpen) {
+  // Both are written by the server's thread and read after it ended.
+  Cardinal ClosedChannel = 0;
+  std::string Received;
+  TServerScript Script;
+  Script.AfterAccept = [&](TServerLink &L) {
+    AcceptLogin(L);
+    const TOpen First = ReadOpen(L);
+    Confirm(L, First, 65536, 32768);
+    const TOpen Second = ReadOpen(L);
+    Confirm(L, Second, 65536, 32768, kSecondServerChannel);
+    // The sizes differ so that a message given to the wrong channel changes both sums.
+    SendData(L, First.Sender, 3);
+    SendData(L, Second.Sender, 50);
+    SendData(L, First.Sender, 4);
+    const TBytes P = L.Expect(ssh::MsgChannelClose);
+    TSSH2DataReader R(P);
+    R.ReadByte();
+    ClosedChannel = R.ReadUInt32();
+    TSSH2DataStream Close;
+    Close.WriteByte(ssh::MsgChannelClose);
+    Close.WriteUInt32(First.Sender);
+    L.Send(Close.Written());
+    Received = ReceiveData(L);
+    SendData(L, Second.Sender, 6);
+    ExpectDisconnect(L);
+  };
+  TSshTestServer Server(Script);
+  TClient C;
+  C.Connect(Server);
+  auto First = C.Forward();
+  ASSERT_TRUE(First->Ready());
+  auto Second = C.Forward();
+  ASSERT_TRUE(Second->Ready());
+  // All data has to be in before the close, which could otherwise overtake it.
+  EXPECT_TRUE(WaitUntil([&] { return First->DataLength() == 7 && Second->DataLength() == 50; }, 5000));
+  First->Close();
+  EXPECT_TRUE(WaitUntil([&] { return C.Connection->ChannelCount() == 1; }, 5000));
+  // The second channel still works both ways after the first has left the connection.
+  EXPECT_EQ(Second->Transmit(std::vector<uint8_t>(3, 's')), 3);
+  EXPECT_TRUE(WaitUntil([&] { return Second->DataLength() == 56; }, 5000));
+  EXPECT_FALSE(Second->IsEOF());
+  C.Connection->Disconnect(u"done");
+  Server.Wait();
+  EXPECT_EQ(Server.Error(), "");
+  EXPECT_EQ(ClosedChannel, kServerChannel);
+  EXPECT_EQ(Received, "8:sss");
 }
 
 TEST(SSH2Channel, RequestsOnAForwardedChannelAreAnsweredAsWanted) {
